The command-line tests run modify with --events=records and reject one misspelt value, but no run passes --events=flags, the other value the option takes. Cover that choice for modify, including the kept backup, its refusal by analyse, and a near-miss spelling, so that a regression in the documented value is noticed.

The usage table checks two uses of --events: modify with the value record, which must be refused with "--events takes flags or records, not 'record'", and analyse with --events=records, which must be refused as an unknown option. The modification test beside it passes --events=records. So the message promises two values, but only records is ever given in its accepted spelling. A parser that stopped accepting flags would still satisfy these checks.

I want a separate modification test that passes --events=flags on its own. Folding the value into the records test would not work, because that test looks for inserted event records, whereas flags should mark the epoch lines in place. Leaving out --no-backup also lets the test pin down that choosing an event style does not switch the backup off. I expect the output and file to be what a plain modify gives, since flags is probably the default.

With the survey file and times used here, the rewritten file should carry 3 at lines 5 and 23 for STOP and 2 at lines 17 and 50 for GO. The test compares the whole file, so an inserted record or a wrong flag fails it. It also requires exit status 0, empty standard error, the complete report with the table, and a .bak file holding the original bytes.

The refusals belong in the existing table, whose loop needs no change. Today --events=record is the only misspelt --events value there, so a check that accepted a shortened flags would go unnoticed. With the new row, --events=flag must give "--events takes flags or records, not 'flag'". The second row gives analyse the valid value and expects "unknown option '--events=flags' for analyse", matching how --events=records is already treated. Both texts follow the pattern of the neighbouring rows, so the program itself should need no change.

@@ -186,6 +186,10 @@
         {{"modify", "--backup", "t.txt", "r.12o"}, "unknown option '--backup' for modify"},
         {{"modify", "--events=record", "t.txt", "r.12o"},
          "--events takes flags or records, not 'record'"},
+        {{"modify", "--events=flag", "t.txt", "r.12o"},
+         "--events takes flags or records, not 'flag'"},
+        {{"analyse", "--events=flags", "t.txt", "r.12o"},
+         "unknown option '--events=flags' for analyse"},
         {{"analyse", "--events=records", "t.txt", "r.12o"},
          "unknown option '--events=records' for analyse"},
         {{"table", ""}, "an empty file name"},
@@ -365,6 +369,22 @@
     EXPECT_FALSE(std::filesystem::exists(rinex + ".bak"));
 }
 
+TEST(CliModify, EventFlagsAskedForByNameMarkTheEpochLinesAndKeepTheBackup) {
+    const TempFolder folder;
+    const std::string times = folder.write("punkty.txt", kSurveyTimes);
+    const std::string rinex = folder.write("survey.12o", surveyRinex());
+    // Naming the flags changes only how the events are written: the epoch lines are marked in
+    // place, no line is inserted, and without --no-backup the original is still kept.
+    const CliRun run = runCli({"modify", "--events=flags", times, rinex});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              analysedSurvey() + "Zakończyłem modyfikację pliku " + rinex + "\n" + kSurveyTable);
+    EXPECT_EQ(readBytes(rinex),
+              flagged(surveyRinex(), {{5, '3'}, {17, '2'}, {23, '3'}, {50, '2'}}));
+    EXPECT_EQ(readBytes(rinex + ".bak"), surveyRinex());
+}
+
 TEST(CliModify, EventRecordsAreInsertedWhenAsked) {
     const TempFolder folder;
     const std::string times = folder.write("punkty.txt", kSurveyTimes);
